The splash screen shows the same picture, `splash.png`, to all players, although the game already tells Chinese, Japanese and other players apart by language code. Artists therefore cannot ship a splash with a translated logo or tagline. Let the assets carry an optional picture per language, named after the code that `Game::getLanguage()` gives: `splash_cn.png`, `splash_ja.png` or `splash_en.png`. The splash should show the picture for the player's language when it loads, and `splash.png` otherwise. A language without its own picture must not add a log line about it, and the chosen picture should still be decoded ahead where possible.

The picture's name is fixed today. `SPLASH_IMAGE` is `splash.png`, `prepareFirstFrames` prefetches exactly that file, and `setup` hands the same constant to `kyr::Sprite::create`. Nothing between the two asks for the player's language, so a translated splash can only replace the picture for everybody. The game already has the distinction I need: `Game::getLanguage()` is declared to give "cn" for mainland Chinese, "ja" for Japanese and "en" for everything else.

I build the optional name from that code, which gives `splash_cn.png`, `splash_ja.png` or `splash_en.png`. A table from language to file name would be the alternative, but it would have to change whenever an artist adds a picture. With a naming rule, adding the asset is enough. `LocaleManager` also knows a language, but `getLanguage()` has a documented set of three text codes that go straight into a file name, so I prefer it here. One consequence is that a Chinese player outside the mainland counts as "en" and gets that picture or the shared one.

The choice must fall back without noise, because a missing language picture is a normal state of the assets. Trying `kyr::Sprite::create` with the language's name first does not work well. Its header says that a sprite whose picture does not load stays an empty node after a log line, so a null check on the result would not reliably tell me that the file is absent. `TextureCache::addImageQuietly` returns null for a missing or undecodable file and leaves the report to the caller. I therefore ask it first, return the language's name when it has a texture, and return `SPLASH_IMAGE` when it has none. `kyr::Sprite::create` then receives a name, as it does now, and finds the language's texture already cached.

The prefetch has to follow the same choice, otherwise the main thread would decode the language's picture while a worker decodes one that nobody shows. `prefetchImage` is documented to do nothing for a missing file, and `isPrefetching` tells whether a decoding is under way. So I start the language's picture and begin the shared one only when the first call started nothing. While decoding is deferred, neither call starts anything, which is harmless because the later load still makes the choice.

Two corner cases remain. If the language's picture is already cached, its prefetch starts nothing and the shared picture is begun needlessly, so `chooseSplashImage` drops that prefetch once the language's picture is chosen. `dropPrefetch` does nothing when there is no such prefetch. If the language's file exists but is damaged, its decoding starts and the shared picture is not begun. The quiet load then returns null, and `splash.png` is decoded when the sprite is made. That is slower, but the right picture appears.

Take a Japanese player with both `splash.png` and `splash_ja.png` in the assets. The present lines prefetch and show `splash.png`. The new lines prefetch `splash_ja.png`, see that it is under way, leave `splash.png` alone and create the sprite from `splash_ja.png`. Now take an English player with only `splash.png`. The present lines prefetch and show it, and the new lines end the same way: `splash_en.png` starts no decoding, the shared picture is prefetched, the quiet load returns null, and the sprite is created from `splash.png`.

The comment in `setup` says that a missing picture leaves the screen black. That now holds only when neither picture can be loaded, so I reword it. The sprite is still placed at `Game::SCREEN_CENTER` and is not scaled, so a language's picture should probably have the same dimensions as the shared one. Asking for the language in `prepareFirstFrames` calls `Game::getInstance()` earlier in `setup` than the sign-in does. `SCREEN_CENTER` is written when that singleton is constructed, so the singleton most likely exists by then anyway.

A test should pin down the choice by the texture that the splash sprite shows: the language's picture when it is present, and `splash.png` when it is absent or damaged. It should also check that an absent language picture logs nothing, and that the shared picture is no longer being prefetched once the language's one is chosen. A missing `splash.png` with a present language picture is worth a case too, because the screen is then not black.

@@ -1,4 +1,5 @@
-// The splash screen.
+// The splash screen. Its picture is the one made for the player's language when the assets have it
+// ("splash_ja.png"), else the shared "splash.png".
 #include "src/scenes/SplashScene.h"
 
 #include "engine/director/Director.h"
@@ -14,8 +15,37 @@
 #include "src/scenes/TitleScene.h"
 
 namespace {
+// The picture for every language without one of its own.
 constexpr const char* SPLASH_IMAGE = "splash.png";
+// Around the language code in the name of a language's own picture.
+constexpr const char* LOCALIZED_SPLASH_PREFIX = "splash_";
+constexpr const char* LOCALIZED_SPLASH_SUFFIX = ".png";
 constexpr const char* GOTO_TITLE_KEY = "gotoTitle";
+
+// "splash_cn.png", "splash_ja.png" or "splash_en.png"; the assets need not have it.
+std::string localizedSplashImage() {
+    return LOCALIZED_SPLASH_PREFIX + Game::getInstance()->getLanguage() + LOCALIZED_SPLASH_SUFFIX;
+}
+
+// Starts decoding the language's picture on a worker, or the shared one when that started nothing.
+void prefetchSplashImage() {
+    auto* cache = kyr::TextureCache::getInstance();
+    const std::string localized = localizedSplashImage();
+    cache->prefetchImage(localized);
+    if (!cache->isPrefetching(localized))
+        cache->prefetchImage(SPLASH_IMAGE);
+}
+
+// The name of the picture to show. A language without its own picture is nothing to report, hence the quiet load.
+std::string chooseSplashImage() {
+    auto* cache = kyr::TextureCache::getInstance();
+    const std::string localized = localizedSplashImage();
+    if (!cache->addImageQuietly(localized))
+        return SPLASH_IMAGE;
+    // Begun for nothing when the language's picture was cached already.
+    cache->dropPrefetch(SPLASH_IMAGE);
+    return localized;
+}
 } // namespace
 
 SplashScene* SplashScene::create() {
@@ -59,8 +89,9 @@
     // Decoded on a worker while the splash shows; uploaded when the home screen is built.
     kyr::TextureCache::getInstance()->prefetchImage(Game::DIMMER_IMAGE);
 
-    // A missing picture leaves the screen black; the hand-over to the home screen still happens.
-    if (auto* splash = kyr::Sprite::create(SPLASH_IMAGE)) {
+    // With neither the language's picture nor the shared one the screen stays black; the hand-over to the home
+    // screen still happens.
+    if (auto* splash = kyr::Sprite::create(chooseSplashImage())) {
         splash->setPosition(Game::SCREEN_CENTER);
         addChild(splash);
     }
@@ -73,7 +104,7 @@
     // While the workers decode the sheets' first atlases (begun at the launch), what the first frames need besides
     // the atlases is done: the splash picture and what the home screen needs first are decoded on workers and the
     // built-in shader program is compiled.
-    kyr::TextureCache::getInstance()->prefetchImage(SPLASH_IMAGE);
+    prefetchSplashImage();
     TitleScene::prefetchArrival();
     kyr::GLProgramCache::getInstance()->prepareBuiltins();
 }
